The colour gradient tests check one painting gesture closely but say little about what surrounds it. We want coverage for gradient gestures that follow one another, including a dragged stop and a removed stop, for a gesture started after an undo, and for the modified mark around a save. The tests should also show that painting leaves the node's other curves alone, that a copied gradient is independent of its source, that undoing a paste restores exactly what was there, and that a reopened project starts clean. Users rely on undo here, so regressions should be caught.

The gradient commands promise several things at once: a gesture becomes one history entry, the four colour curves move together, and a paste is one gradient edit. The present tests check the first promise for a single painting gesture and touch the others lightly. I want the checks to cover the boundaries between gestures, because that is where a merging history usually goes wrong.

The first gap is in the gesture test. It records the state in `before`, paints, and then looks at the entry count, the label and the modified mark. All of that concerns the gradient's own curves. If a gradient edit also wrote into the width or speed curve, these checks would still pass, because `curves()` returns the red, green, blue and opacity points and nothing else.

To close that gap I add `otherCurves()` to the fixture. It walks every index below `kCurveCount`, skips those in `kGradientCurves`, and collects the points of the rest. With eleven curves and four of them in the gradient, the result holds seven point lists. I derive the list from the constants instead of naming the seven curves, so the helper follows the model if the gradient's set ever changes.

The second gap is gestures in sequence. In the gesture test, the only second gesture after painting is one that changes nothing, and the count rightly stays at `entries + 1`. That does not show that a second gesture with a real change gets its own entry. A history that merged gradient edits by node alone, ignoring the gesture number, would satisfy the present checks, yet one undo would then throw away two separate actions of the user.

The new sequence test paints, drags the middle stop and then removes it. Painting puts that stop at 33, and the drag takes it through 40, 50 and 60. The drag sends three changes, but the count must rise by one, to `entries + 2`, and the removal takes it to `entries + 3`. In a fresh editor, whose history holds only the base entry, those totals are 3 and 4.

I also check what the drag leaves behind: three stops, the middle one at 60 and still with the colour 255, 110, 20, 230. Without that check, a drag that lost its colour on the way could still give the right entry count. After the removal only the two end stops remain.

Three undos then have to give back the dragged, the painted and the starting curves in that order. Comparing whole `GradientPoints` values is stricter than comparing stops, since it covers every point of all four curves. A `jumpTo(entries + 2)` finishes the test by going forward over all three entries in one step. Rows count from zero, so that row is the removal, and its curves must equal the points that the removal wrote.

Dragging appears in several tests, so it becomes a fixture helper, `dragStop`. It calls `beginGradientEdit` once and `setGradientPoints` for each position, which is how the editor's interface describes a press and its drag. It also asserts that `moveStop` returns the same index each time, because stops do not pass each other. A helper that began a gesture per position would be wrong, as it would produce one entry for each step.

The next case is a gesture that starts after an undo. Beginning it, or sending points equal to the present ones, must not destroy the redo branch, because the user has changed nothing yet. The first real change must drop that branch. The test sends the unchanged points, expects `canRedo()` to stay true, then recolours the first stop within the same gesture and expects it to be false. One entry is dropped and one is recorded, so the count ends where it was before the undo.

For the modified mark I save, drag and then step back and forth. The mark should be false after the save, true after the drag, false after the undo and true after the redo. The present gesture test only expects it to be true, and there a rename comes first, so that check cannot tell whether the gradient edit had any part in it. Saving first makes the gradient edit the only difference from the file.

The paste test has a weak ending. After the undo it only expects that the curves are not `painted`. If undo restored red, green and blue but left opacity as pasted, the arrays would still differ and `EXPECT_NE` would pass. I keep the new node's own curves in `before` and require equality with them, which fails in that situation. The existing assertion that the node starts out different from `painted` stays, so the new check implies the old one.

The same test also does not show that the clipboard is a copy. It pastes while the source still has the gradient it was copied with, so a clipboard that read the source node at paste time would go unnoticed. I drag the source's stop to 50 between the copy and the paste. The target must still receive the points as copied, and selecting the source again must show the dragged ones. I select the target again before the undo, so that `curves()` reads the right node. I also check the label of the paste entry and add a redo.

The reopening test checks the stops after `openInPlace` but not the state of the editor around them. A project that has just been opened should have the base entry alone in its history and no unsaved changes, so I add both checks next to the open. They matter for gradients because completing a stop adds points, and a load that tidied them through an edit would show up as a recorded entry or a modified project.

I leave some cases out on purpose. Whether pasting an identical gradient returns true, and what happens when a save falls in the middle of a drag, are not stated clearly enough by the editor's interface for a test to fix them. The checks I add rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. The only new includes are `<initializer_list>` and `<vector>`, which the two helpers use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "model/ColourGradient.h"
@@ -41,6 +43,27 @@
         editor->setGradientPoints(gradient.points());
     }
 
+    // The selected node's curves that are no part of the gradient.
+    std::vector<GraphPoints> otherCurves() {
+        std::vector<GraphPoints> others;
+        for (int index = 0; index < kCurveCount; ++index) {
+            const bool inGradient =
+                std::find(kGradientCurves.begin(), kGradientCurves.end(), index) != kGradientCurves.end();
+            if (!inGradient) others.push_back(selected().curve(index).points());
+        }
+        return others;
+    }
+
+    // Drags a stop through `positions`: one gesture with a change at each.
+    void dragStop(int stop, std::initializer_list<float> positions) {
+        ColourGradient gradient(selected());
+        editor->beginGradientEdit();
+        for (const float position : positions) {
+            ASSERT_EQ(gradient.moveStop(stop, position), stop);
+            editor->setGradientPoints(gradient.points());
+        }
+    }
+
     ScratchHome home;
     ScriptedPrompts prompts;
     std::unique_ptr<Editor> editor = test::makeEditor(&prompts);
@@ -49,6 +72,7 @@
 TEST_F(EditorGradient, AGestureIsOneEntryAndUndoRestoresAllFourCurvesAtOnce) {
     ASSERT_TRUE(editor->renameSelected("炎"));
     const GradientPoints before = curves();
+    const std::vector<GraphPoints> others = otherCurves();
     const int entries = editor->history().count();
 
     paintEmber();
@@ -56,6 +80,7 @@
     EXPECT_EQ(editor->history().count(), entries + 1);
     EXPECT_EQ(lastLabel(), "炎-カラー グラデーション");
     EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(otherCurves(), others);
     for (const GraphPoints& points : painted) EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(ColourGradient(painted).stops()[1].colour, (GradientColour{255, 110, 20, 230}));
 
@@ -70,6 +95,68 @@
     EXPECT_EQ(editor->history().count(), entries + 1);
 }
 
+TEST_F(EditorGradient, GesturesOneAfterAnotherAreUndoneOneByOne) {
+    const GradientPoints start = curves();
+    const int entries = editor->history().count();
+    paintEmber();
+    const GradientPoints painted = curves();
+
+    dragStop(1, {40, 50, 60});
+    const GradientPoints dragged = curves();
+    EXPECT_EQ(editor->history().count(), entries + 2);
+    const auto stops = ColourGradient(dragged).stops();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[1].position, 60.0f);
+    EXPECT_EQ(stops[1].colour, (GradientColour{255, 110, 20, 230}));
+
+    ColourGradient gradient(selected());
+    editor->beginGradientEdit();
+    ASSERT_TRUE(gradient.removeStop(1));
+    editor->setGradientPoints(gradient.points());
+    EXPECT_EQ(editor->history().count(), entries + 3);
+    EXPECT_EQ(ColourGradient(selected()).stops().size(), 2u);
+
+    editor->undo();
+    EXPECT_EQ(curves(), dragged);
+    editor->undo();
+    EXPECT_EQ(curves(), painted);
+    editor->undo();
+    EXPECT_EQ(curves(), start);
+    editor->jumpTo(entries + 2);
+    EXPECT_EQ(curves(), gradient.points());
+}
+
+TEST_F(EditorGradient, AGestureKeepsTheRedoBranchUntilItsFirstRealChange) {
+    paintEmber();
+    const GradientPoints painted = curves();
+    dragStop(1, {50});
+    const int entries = editor->history().count();
+    editor->undo();
+
+    ColourGradient gradient(selected());
+    editor->beginGradientEdit();
+    editor->setGradientPoints(gradient.points());
+    EXPECT_TRUE(editor->history().canRedo());
+    ASSERT_TRUE(gradient.setColour(0, GradientColour{10, 20, 30, 40}));
+    editor->setGradientPoints(gradient.points());
+    EXPECT_FALSE(editor->history().canRedo());
+    EXPECT_EQ(editor->history().count(), entries);
+    editor->undo();
+    EXPECT_EQ(curves(), painted);
+}
+
+TEST_F(EditorGradient, UndoingAGestureMadeAfterASaveReturnsToTheSavedState) {
+    paintEmber();
+    ASSERT_TRUE(editor->document().saveTo(home.file("saved.nbx")));
+    EXPECT_FALSE(editor->isModified());
+    dragStop(1, {50});
+    EXPECT_TRUE(editor->isModified());
+    editor->undo();
+    EXPECT_FALSE(editor->isModified());
+    editor->redo();
+    EXPECT_TRUE(editor->isModified());
+}
+
 TEST_F(EditorGradient, AGradientCopiedFromOneNodePastesOntoAnother) {
     EXPECT_FALSE(editor->canPasteGradient());
     EXPECT_FALSE(editor->pasteGradient());
@@ -78,16 +165,28 @@
     const std::int32_t source = selected().m_ID;
     editor->copyGradient();
     ASSERT_TRUE(editor->canPasteGradient());
+    // The clipboard keeps the gradient as it was copied.
+    dragStop(1, {50});
+    const GradientPoints dragged = curves();
 
     ASSERT_TRUE(editor->addBelow().done());
-    ASSERT_NE(selected().m_ID, source);
-    ASSERT_NE(curves(), painted);
+    const std::int32_t target = selected().m_ID;
+    ASSERT_NE(target, source);
+    const GradientPoints before = curves();
+    ASSERT_NE(before, painted);
     const int entries = editor->history().count();
     EXPECT_TRUE(editor->pasteGradient());
     EXPECT_EQ(curves(), painted);
     EXPECT_EQ(editor->history().count(), entries + 1);
-    editor->undo();
-    EXPECT_NE(curves(), painted);
+    EXPECT_EQ(lastLabel(), selected().m_name + "-カラー グラデーション");
+    editor->selectNode(source);
+    EXPECT_EQ(curves(), dragged);
+
+    editor->selectNode(target);
+    editor->undo();
+    EXPECT_EQ(curves(), before);
+    editor->redo();
+    EXPECT_EQ(curves(), painted);
 }
 
 TEST_F(EditorGradient, AProjectTheGradientWroteOpensAndSavesByteForByte) {
@@ -109,6 +208,9 @@
     ScriptedPrompts otherPrompts;
     auto reopened = test::makeEditor(&otherPrompts);
     ASSERT_TRUE(reopened->document().openInPlace(first));
+    // Opening is no edit: the base entry alone, and nothing to save.
+    EXPECT_EQ(reopened->history().count(), 1);
+    EXPECT_FALSE(reopened->isModified());
     // Every stop, pins included, reads back with the colour it was written with.
     const auto stops = ColourGradient(*reopened->state().pSelNode()).stops();
     const auto expected = ColourGradient(written).stops();
